The service table code repeats itself. ParseInt and ParseDouble each spell out the same check that a whole text is one number, Extend asks twice whether an earlier service exists, Run builds its list of known services in the middle of dispatching, and ParseBool has two near-identical branches of string comparisons. A rule that is written twice can drift apart when one copy is changed. State each of these rules once, and drop the C headers that number parsing does not need. Results, error texts and accepted spellings must stay exactly as they are.

The clearest duplication is in number parsing. ParseInt and ParseDouble both refuse an empty text, call std::from_chars over the whole string, and then require that the error code is clear and that parsing stopped at the last character. The only real difference is that ParseDouble also asks std::isfinite. The explanation of why the end position matters sits in ParseInt alone, so someone reading ParseDouble has to find it there or work it out again.

The lookup has a similar problem. Extend finds an iterator and then compares it with Registry().end() in two separate conditional expressions, one for the handler and one for the usage text. Both answer the same question, whether there is an earlier entry. Run asks it a third time, and its missing case also holds a loop that joins the registered names, so the short job of running a handler starts with a block of text building.

I want three small helpers next to Registry() in the unnamed namespace. FindEntry returns a pointer to the entry or nullptr, KnownNames returns the joined names or "none", and ParseWhole is a template over the number type that does the from_chars call and both checks. None of them belongs in the class, because Entry is private to this source file and the public parsing functions already have the signatures that callers need.

For the lookup I prefer a pointer to a std::optional<Entry>. An optional would copy the usage string and the std::function on each Run, whereas the present iterator copies neither. The pointer has the same lifetime as that iterator, since std::map keeps its nodes in place when other keys are inserted. Clearing the map invalidates both in the same way, so a handler that cleared the table while running would be as wrong after the change as it is today. I put that limit in the comment on FindEntry.

In Extend, one if statement can then cover everything that depends on an earlier entry. back starts as an empty Handler and usages starts as a copy of usage; when an entry exists, back takes its handler and usages gets " | " and the old usage appended. Take an existing "wheel" service whose usage is "sector N|random", extended with the usage "spin". Both forms produce "spin | sector N|random". With no earlier service both produce just "spin", and back stays empty.

One tempting step further is to give back a default handler that returns the "unknown arguments" text, so that it is never empty. I leave that out. Somebody could have registered an empty Handler, and copying it would replace such a default anyway, so the test for an empty back would still be needed. The existing comment about copying the old handler and about the order of the fronts also remains true as it stands.

Run becomes a lookup, an early return, the handler call and the usage suffix. The join loop moves into KnownNames with its logic untouched, including the choice of separator from whether known is still empty. For a table holding "share" and "wheel", asking for "x" gives `no service named "x" (known: share, wheel)` before and after. For an empty table the part in brackets is "known: none" in both cases.

ParseWhole can also do without the separate empty test. When std::from_chars gets an empty range it matches nothing, reports std::errc::invalid_argument and leaves the value alone, so the check on ec already returns false. That gives the same result as the present early return, both in the returned value and in the untouched out. Because this is not obvious at a glance, the comment on the helper says it.

The partial-write behaviour has to survive as well. For "12x", ParseInt today stores 12 in out and returns false, because parsing stops at the x and the end pointer is not the end of the text. ParseWhole passes the caller's variable straight to from_chars, so it does exactly the same. Parsing into a local and assigning only on success would be neater, but that would be a different result in out, and this work should not alter results. For ParseDouble, "inf" still parses in full and is then refused by std::isfinite, which stays in ParseDouble because it means nothing for integers.

ParseBool suits a table better than a shared helper. Its two branches differ only in the list of words and the value stored, so a constant map from word to bool holds both facts side by side. A lookup miss returns false without touching out, as the final return does now. The ten spellings carry over exactly: "True" and "False" are accepted with a capital, while "TRUE" is in neither the present conditions nor the table and is still refused. Fakes turn a refusal into messages such as "available wants on or off", so an extra spelling would change what scripts may say, and I add none.

The includes need a small correction at the same time. With from_chars as the one way to read numbers, neither errno nor the strtol family has a role here, so <cerrno> and <cstdlib> can go. std::errc is declared in <system_error>, and naming that header makes the dependency of the shared check explicit. I still have to confirm with a build that no other line leans on the two dropped headers, though that is unlikely.

Existing scenario scripts should behave identically, so the useful tests are ones that pin the boundaries. For numbers I would check "", "12", "12x" and a value too large for long long, and for doubles also "1.5", "inf" and "nan". For booleans I would check all ten words, plus "TRUE" and the empty text with out left alone. For the table I would check Extend with and without an earlier service through Usages, and the exact text that Run returns for an unknown name when the table is empty and when it holds two services.

@@ -6,11 +6,10 @@
  */
 #include "platform/script/ScriptServices.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -24,6 +23,30 @@
     static std::map<std::string, Entry> registry;
     return registry;
 }
+
+// The entry under `name`, or nullptr. The pointer stays good while other names are registered, but
+// not after Clear.
+const Entry* FindEntry(const std::string& name) {
+    const auto it = Registry().find(name);
+    return it == Registry().end() ? nullptr : &it->second;
+}
+
+// The registered names for an error text, sorted, or "none".
+std::string KnownNames() {
+    std::string known;
+    for (const auto& [n, e] : Registry()) known += (known.empty() ? "" : ", ") + n;
+    return known.empty() ? "none" : known;
+}
+
+// Reads a text that is one number and nothing else. Parsing stops at the first character that does
+// not fit, so the end check is what refuses "12x". By then out already holds 12, so use it only
+// after true. An empty text needs no test of its own: from_chars reports it as an error.
+template <class Number>
+bool ParseWhole(const std::string& text, Number& out) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc{} && end == last;
+}
 }  // namespace
 
 void ScriptServices::Register(const std::string& name, std::string usage, Handler handler) {
@@ -31,12 +54,16 @@
 }
 
 void ScriptServices::Extend(const std::string& name, const std::string& usage, FrontHandler front) {
-    auto it = Registry().find(name);
+    const Entry* old = FindEntry(name);
     // The old handler is copied into the new one, so it lives on after Register overwrites its
     // entry. Extending twice puts the later front first. With no earlier handler, arguments the
     // front passes on end in "unknown arguments".
-    Handler back = it == Registry().end() ? Handler() : it->second.handler;
-    std::string usages = it == Registry().end() ? usage : usage + " | " + it->second.usage;
+    Handler back;
+    std::string usages = usage;
+    if (old != nullptr) {
+        back = old->handler;
+        usages += " | " + old->usage;
+    }
     Register(name, std::move(usages),
              [front = std::move(front), back](const std::vector<std::string>& args, std::ostream& out) {
                  if (auto answer = front(args, out)) return *answer;
@@ -47,14 +74,10 @@
 bool ScriptServices::Has(const std::string& name) { return Registry().contains(name); }
 
 std::string ScriptServices::Run(const std::string& name, const std::vector<std::string>& args, std::ostream& out) {
-    auto it = Registry().find(name);
-    if (it == Registry().end()) {
-        std::string known;
-        for (const auto& [n, e] : Registry()) known += (known.empty() ? "" : ", ") + n;
-        return "no service named \"" + name + "\" (known: " + (known.empty() ? "none" : known) + ")";
-    }
-    std::string error = it->second.handler(args, out);
-    if (!error.empty()) error += " (usage: service " + name + " " + it->second.usage + ")";
+    const Entry* entry = FindEntry(name);
+    if (entry == nullptr) return "no service named \"" + name + "\" (known: " + KnownNames() + ")";
+    std::string error = entry->handler(args, out);
+    if (!error.empty()) error += " (usage: service " + name + " " + entry->usage + ")";
     return error;
 }
 
@@ -77,30 +100,24 @@
 }
 
 bool ScriptServices::ParseInt(const std::string& text, long long& out) {
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // Parsing stops at the first character that does not fit, so the end check is what refuses
-    // "12x". By then out already holds 12, so use it only after true.
-    return ec == std::errc{} && end == text.data() + text.size();
+    return ParseWhole(text, out);
 }
 
 bool ScriptServices::ParseDouble(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars also reads "inf" and "nan", which the isfinite test turns away.
-    return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
+    return ParseWhole(text, out) && std::isfinite(out);
 }
 
 bool ScriptServices::ParseBool(const std::string& text, bool& out) {
-    if (text == "true" || text == "on" || text == "yes" || text == "1" || text == "True") {
-        out = true;
-        return true;
-    }
-    if (text == "false" || text == "off" || text == "no" || text == "0" || text == "False") {
-        out = false;
-        return true;
-    }
-    return false;
+    // Any other spelling is refused and leaves out as it was.
+    static const std::map<std::string, bool> words = {
+        {"true", true},   {"on", true},   {"yes", true}, {"1", true},  {"True", true},
+        {"false", false}, {"off", false}, {"no", false}, {"0", false}, {"False", false},
+    };
+    const auto it = words.find(text);
+    if (it == words.end()) return false;
+    out = it->second;
+    return true;
 }
 
 void ScriptServices::PrintCall(std::ostream& out, const std::string& service, const std::string& operation,
